CPackageWriter's constructor takes a parse, and CLzEncoder offers an optimal and a greedy one. The tests for record layout, an empty file and repeatable output build the writer with its default, so they say nothing about the greedy choice. They also give no sign that the two parses really differ.

Please have those three tests run with both parses, and check that a long text decodes back intact under either. Also show on a small input that the optimal parse gives a smaller package with the same records. Temporary folders must still be cleaned up completely.

The layout test, the empty file test and the determinism test all construct the writer as `CPackageWriter writer(out)`. The constructor has a second parameter of type `CLzEncoder::Parse`, which defaults to `kOptimal`. So these three tests exercise one of the two supported settings. If the greedy path wrote a broken code, none of these checks would notice.

The expected values in those tests do not depend on the parse. They describe the decoded runs: a tag, a check value, names, times and data. The parse decides which literals and matches stand for those bytes, but it must not change the bytes themselves. The existing checks can therefore be applied to the greedy parse unchanged, and that is what I want to do before inventing new expectations.

I see two ways to run a test under both settings. One is a loop over the parses inside each test body, as the determinism test already loops over its two packages. That would reindent most of the layout test, and a failure would not say which parse was active unless I added a trace. The other is a value-parameterised fixture, which GoogleTest already provides.

I choose the parameterised fixture. `PackageWriterParseTest` derives from `PackageWriterTest` and `WithParamInterface<CLzEncoder::Parse>`, so `MakeFile`, `ReadAll` and the folder handling stay available. Each of the three tests becomes a `TEST_P` and passes `GetParam()` to the writer. A name generator labels the two instances Optimal and Greedy, so a failing run names its parse directly.

This has one visible cost: the full names of the three tests change. The layout test, for example, becomes `Parses/PackageWriterParseTest.WritesRecordsBehindTheStubWithTrailer/Greedy`, with an Optimal twin. Anyone who filters on the old `PackageWriterTest` prefix for these tests has to adjust the filter. Whether a build script does so still has to be checked, but I consider the clearer failure names worth it.

The new names expose a weakness in `SetUp`. It appends the test's name to "packwriter-" and uses the result as a path. For a parameterised test, `name()` contains a slash. With the present lines, `EmptyFileIsAnEmptyDataRun/Greedy` would give a folder `Greedy` inside `packwriter-EmptyFileIsAnEmptyDataRun`. `TearDown` calls `remove_all(m_dir)`, which removes the inner folder and leaves the outer one in the temp directory.

So `SetUp` has to replace each slash in the name before it builds the path. The same test then gets the single folder `packwriter-EmptyFileIsAnEmptyDataRun-Greedy`, which `TearDown` removes completely. A plain test such as `MissingFileFailsNamingIt` has no slash in its name, so its folder stays `packwriter-MissingFileFailsNamingIt`. A short loop over the characters is enough here and needs no further standard header.

Running the old checks twice still does not prove that the parse argument has any effect. If the writer ignored it, both instances would pass. I therefore want an input where the two parses must choose different codes. The encoder's documented costs make this easy to construct: a literal takes 9 bits, and a match of 3 to 18 bytes takes 18 bits whatever its length.

The text "abc-bcdefgh+abcdefgh" is such an input. At the final "abcdefgh", the longest match is "abc", because the first occurrence continues with a dash. The greedy parse takes it and then matches "defgh", which costs 36 bits. The optimal parse can write "a" as a literal and match "bcdefgh", which costs 27 bits. Everything before that point consists of literals under both parses.

The rest of the package must not add matches of its own. Zero times would be a bad choice, because eight zero bytes after the name's NUL repeat themselves and blur the count. I use the times 0x01020304 and 0xA0B0C0D0, which the layout test also uses, together with the description "x" and the name "f.txt". The two runs then hold 6 and 39 bytes, 45 in total. Greedy needs 37 literals and 2 matches, and optimal needs 38 literals and 1 match.

With two end codes of 14 bits each, that makes 397 bits for greedy and 388 for optimal, so 50 bytes against 49 after padding. The test pins the match counts, the one additional literal and the strict size order, and it requires the decoded runs to be equal. I leave the absolute sizes out, because the relation between the two parses is what matters. `Replay` already counts `literals` and `matches`, so the helper header needs nothing new.

A 20-byte text says little about long data, where the history window moves on. The determinism test already builds about 120 KB of number text, but it compares the packages only with each other and with the input size, and it never decodes them. I move that text into `NumberText` and add a test that decodes the package and compares the data after the 19 leading bytes with the text. It compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The size bound in the determinism test also has to hold for greedy. The numbers are `i * 7919 % 1000`, so the text repeats every 1000 numbers, which is 3890 bytes. That is well inside the 8191-byte window, so after the first period the greedy parse finds long matches too. Two copies of the text should therefore stay far below the size of one, and I keep `EXPECT_LT` as it is.

Both new tests need a package with one description and one file, so a fixture helper, `PackOneFile`, writes it and strips the trailer. It returns a value, so it cannot use the `ASSERT` macros. It records the failure with `EXPECT_TRUE` and returns an empty vector, and the callers' checks on the runs then fail as well. The opening comment says that each test opens and closes the FILE itself, which is no longer true for tests that use the helper, so I correct that sentence as well.

@@ -3,9 +3,11 @@
  * records after whatever the output file already holds and ends it with a QXPK trailer. CRecordCrc
  * computes the check value in each record header. ReplayCodes decodes a written package into runs
  * of plain bytes, so the record layout can be compared exactly. Callers add the description,
- * folders and files, then call Finish, which reports failure through Error; each test opens and
- * closes the FILE itself around the writer.
+ * folders and files, then call Finish, which reports failure through Error; each test, or
+ * PackOneFile on its behalf, opens and closes the FILE around the writer. The tests of
+ * PackageWriterParseTest run once with each parse that the encoder offers.
  */
+#include "package/CLzEncoder.h"
 #include "package/CPackageWriter.h"
 #include "package/CRecordCrc.h"
 #include "tests/package/CodeReplay.h"
@@ -28,8 +30,14 @@
     {
         // Each test gets its own folder under the system temp directory, named after the test and
         // emptied first, so leftovers from an earlier run cannot interfere.
-        m_dir = fs::temp_directory_path() /
-                ("packwriter-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The name of a parameterized test holds a slash, which would nest the folder in another
+        // one that TearDown leaves behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/')
+                c = '-';
+        }
+        m_dir = fs::temp_directory_path() / ("packwriter-" + name);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
@@ -48,8 +56,50 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Writes a package of the description "x" and the file at path, stored as "f.txt", and returns
+    // it without its trailer; empty after a failure. The times hold no repeated bytes.
+    std::vector<uint8_t> PackOneFile(CLzEncoder::Parse parse, const std::string& path)
+    {
+        const std::string outPath = (m_dir / "out.exe").string();
+        std::FILE* out = std::fopen(outPath.c_str(), "wb");
+        EXPECT_TRUE(out);
+        if (!out)
+            return {};
+        CPackageWriter writer(out, parse);
+        writer.AddDescription("x", 1);
+        writer.AddFile("f.txt", 0x01020304u, 0xA0B0C0D0u, path);
+        const bool finished = writer.Finish();
+        std::fclose(out);
+        EXPECT_TRUE(finished) << writer.Error();
+        if (!finished)
+            return {};
+        std::vector<uint8_t> package = ReadAll(outPath);
+        package.resize(package.size() - 8);
+        return package;
+    }
+
     fs::path m_dir;
 };
+
+// The parse decides which codes are written, not the records they stand for, so these tests
+// expect the same of both.
+class PackageWriterParseTest : public PackageWriterTest,
+                               public ::testing::WithParamInterface<CLzEncoder::Parse> {};
+
+INSTANTIATE_TEST_SUITE_P(Parses, PackageWriterParseTest,
+                         ::testing::Values(CLzEncoder::kOptimal, CLzEncoder::kGreedy),
+                         [](const ::testing::TestParamInfo<CLzEncoder::Parse>& info) {
+                             return std::string(info.param == CLzEncoder::kGreedy ? "Greedy" : "Optimal");
+                         });
+
+// About 120 KB of number text that repeats every 1000 numbers, well within the encoder's window.
+std::string NumberText()
+{
+    std::string text;
+    for (int i = 0; i < 30000; ++i)
+        text += std::to_string(i * 7919 % 1000) + " ";
+    return text;
+}
 
 // Builds a big-endian 32-bit field, the byte order the package uses for record check values, times
 // and the trailer length.
@@ -70,14 +120,14 @@
     EXPECT_EQ(CRecordCrc::Of("", 0), 0u);
 }
 
-TEST_F(PackageWriterTest, WritesRecordsBehindTheStubWithTrailer)
+TEST_P(PackageWriterParseTest, WritesRecordsBehindTheStubWithTrailer)
 {
     const std::string data = MakeFile("data.bin", "hello hello hello");
     const std::string outPath = (m_dir / "out.exe").string();
     std::FILE* out = std::fopen(outPath.c_str(), "wb");
     ASSERT_TRUE(out);
     std::fputs("STUB", out);
-    CPackageWriter writer(out);
+    CPackageWriter writer(out, GetParam());
     const std::string desc = "<Folder>\r\"Sample\"\r";
     writer.AddDescription(desc.data(), desc.size());
     writer.AddFolder(".");
@@ -117,13 +167,13 @@
                              Be32(CRecordCrc::Of(body.data(), body.size())) + body);
 }
 
-TEST_F(PackageWriterTest, EmptyFileIsAnEmptyDataRun)
+TEST_P(PackageWriterParseTest, EmptyFileIsAnEmptyDataRun)
 {
     const std::string empty = MakeFile("empty", "");
     const std::string outPath = (m_dir / "out.exe").string();
     std::FILE* out = std::fopen(outPath.c_str(), "wb");
     ASSERT_TRUE(out);
-    CPackageWriter writer(out);
+    CPackageWriter writer(out, GetParam());
     writer.AddDescription("", 0);
     writer.AddFile("empty", 0, 0, empty);
     ASSERT_TRUE(writer.Finish());
@@ -185,20 +235,17 @@
     }
 }
 
-TEST_F(PackageWriterTest, SameInputGivesSamePackage)
-{
-    std::string big;
-    // About 120 KB of number text with many repeats, large enough to test both determinism and
-    // matches across records.
-    for (int i = 0; i < 30000; ++i)
-        big += std::to_string(i * 7919 % 1000) + " ";
+TEST_P(PackageWriterParseTest, SameInputGivesSamePackage)
+{
+    // Large enough to test both determinism and matches across records.
+    const std::string big = NumberText();
     const std::string data = MakeFile("big.txt", big);
     std::vector<uint8_t> packages[2];
     for (auto& package : packages) {
         const std::string outPath = (m_dir / "out.exe").string();
         std::FILE* out = std::fopen(outPath.c_str(), "wb");
         ASSERT_TRUE(out);
-        CPackageWriter writer(out);
+        CPackageWriter writer(out, GetParam());
         writer.AddDescription("<Folder>\rX\r", 11);
         writer.AddFolder(".");
         writer.AddFile("big.txt", 5, 6, data);
@@ -213,4 +260,36 @@
     EXPECT_LT(packages[0].size(), big.size());
 }
 
+TEST_P(PackageWriterParseTest, LongTextDecodesIntact)
+{
+    const std::string text = NumberText();
+    const Replay r = ReplayCodes(PackOneFile(GetParam(), MakeFile("big.txt", text)));
+    ASSERT_TRUE(r.ok) << r.fault;
+    ASSERT_EQ(r.runs.size(), 2u);
+    // Tag 1, check value 4, the name "f.txt" with its NUL 6, and two 4-byte times 8 precede the
+    // data. EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(r.runs[1].substr(1u + 4u + 6u + 8u) == text);
+    EXPECT_GT(r.matches, 0u);
+}
+
+TEST_F(PackageWriterTest, OptimalParseBeatsGreedyWithTheSameRecords)
+{
+    // At the last "abcdefgh" the longest match is "abc". The greedy parse takes it and then
+    // "defgh", two matches of 18 bits each; the literal "a" with 9 bits and one match "bcdefgh"
+    // are cheaper.
+    const std::string path = MakeFile("data.bin", "abc-bcdefgh+abcdefgh");
+    const std::vector<uint8_t> greedy = PackOneFile(CLzEncoder::kGreedy, path);
+    const std::vector<uint8_t> optimal = PackOneFile(CLzEncoder::kOptimal, path);
+    const Replay g = ReplayCodes(greedy);
+    const Replay o = ReplayCodes(optimal);
+    ASSERT_TRUE(g.ok) << g.fault;
+    ASSERT_TRUE(o.ok) << o.fault;
+    ASSERT_EQ(g.runs.size(), 2u);
+    EXPECT_EQ(o.runs, g.runs);
+    EXPECT_EQ(g.matches, 2u);
+    EXPECT_EQ(o.matches, 1u);
+    EXPECT_EQ(o.literals, g.literals + 1);
+    EXPECT_LT(optimal.size(), greedy.size());
+}
+
 } // namespace
